The tag generator tests should check more of what a replayable session relies on. The long run collects the distinct numbers it reads but not the tag type each was read with, so one number could appear under two types unnoticed. The numbers found per type are not compared with the herd either. The seed test compares fifty records made at one fixed time, but neither the two herds themselves nor a replay at a different time with pauses between the reads. Please cover these cases and keep every existing check.

The generator promises two things that a simulated session depends on: each animal wears one tag of its own, and everything follows from the seed, so that a session can be replayed. The present tests approach both promises but leave gaps in each. I want to close those gaps in this test file alone, with checks that follow from the promises and not from details of how the generator draws its numbers.

The first gap is in the long run of 1200 reads. The loop counts tag types in `types` and puts each number into `numbers`, which is a `std::set<std::string>`. These two collections are never linked, because the set keeps the text of the number and forgets the type that came with it. Suppose "000000012345" is read as type 1 and later as type 2. The set still holds one entry, both type counters go up by one, and nothing in the loop notices that an animal has changed its tag.

The simplest cure is to let `numbers` remember the type. I make it a `std::map<std::string, int>` and replace the insert with `emplace`, which leaves an existing entry alone and returns an iterator to it. The stored type is therefore always the type of the first read, and each later read of that number has to agree with it. In the example, the second read finds 1 stored, compares it with 2 and fails with the number in the message. A normal repeat, type 1 followed by type 1, passes as before.

I prefer changing the container to adding a second one beside the set, because two collections with the same keys would have to be kept in step for no gain. A map has one entry per distinct key just as the set does, so `numbers.size()` keeps its meaning for any check that uses it. The `<set>` include then has no purpose, since the declaration of `numbers` is what needed it, and I drop it.

Agreement between reads is not enough, though, because a type can be wrong consistently. Suppose the herd has 12 plain FDX-B animals, and two further animals listed with a temperature sensor are always recorded as type 1. Each of those numbers keeps one type through the run, so the check in the loop passes. That is why I also compare, for each of the three types, how many animals in `generator.herd()` have it with how many entries in `numbers` carry it. Here the run would give 14 against 12, and the test would fail. The existing loop over the three types is the natural place for this, and its bound of `reads / 12` stays as it is. Both counts come from `std::count_if`, so they have comparable types, and `<algorithm>` has to be included for it.

This comparison needs each animal to be read at least once in the run. With 1200 reads and a default herd of 24, that is about 50 reads per animal on average, and the seed is fixed, so the outcome can't vary between runs. I don't add a lower bound on reads per animal, because the header only promises a random order and says nothing about how evenly the animals are chosen.

The second gap is in the seed test. It compares 50 records from `a` and `b`, which shows that the sequences match, but 50 random reads need not reach all 24 animals. A difference in an animal that is not read would stay hidden. I therefore compare the two herds before the first read: first their sizes, then the type, number and raw temperature of each animal. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both herds with the same index. `Animal` declares no equality operator, so I compare the three fields one by one, which also gives a more useful failure message.

The third gap is that the records of `a` and `b` are made with the same `when`. A real replay happens at another moment, so the time bytes differ and whole records can't be compared. What should stay the same is which tag is read. I add a test with two generators from the same seed, one given a morning time and the other an evening time, and decode both records with `BLEReceiver::decodeTagData`. The type and the number have to match on each of 200 reads, while the seconds have to be 7 and 52, so the test also shows that the two times really arrive in the records.

That test also draws a pause from both generators after each read. A simulated session probably alternates reads and pauses in this way, and a pause that used up random numbers differently in one of the generators would put them out of step for the next read. Equal arguments of 2 and 5 have to give equal pauses, so an exact comparison of the floats is right here.

I leave two tempting assertions out. I don't check the decoded year, because whether it comes back as 25 or 2025 is the decoder's business and would still have to be checked. I also don't compare temperatures between the two replays, since the purpose is to pin down which tag is read. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the type kept by each number, the equal herds and the replay at another time.

@@ -1,14 +1,16 @@
 /*
  * Checks the generator of simulated tag reads in two ways: that a long run of records, decoded by
- * the app's own BLEReceiver, has plausible numbers, temperatures and proportions, and that equal
- * seeds give equal sequences. The seeds are fixed, so the counted proportions are the same on
+ * the app's own BLEReceiver, has plausible numbers, temperatures and proportions and shows each
+ * number with one tag type, and that equal seeds give equal herds and sequences, with the same
+ * tags even when the replay happens at another time.
+ * The seeds are fixed, so the counted proportions are the same on
  * every run and the bounds can't fail by chance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
 
 #include "link/frame_codec.h"
@@ -25,7 +27,8 @@
     const sim::ReadTime when{25, 3, 14, 10, 30, 7};
     const int reads = 1200;
     std::map<int, int> types;
-    std::set<std::string> numbers;
+    // Each number read, with the tag type of its first read.
+    std::map<std::string, int> numbers;
     int repeats = 0;
     std::string previous;
     for (int i = 0; i < reads; ++i) {
@@ -59,14 +62,26 @@
         // not a repeat.
         repeats += number == previous ? 1 : 0;
         previous = number;
-        numbers.insert(number);
+        // An animal wears one tag, so a number that comes back must come back with the same type;
+        // emplace leaves the entry of the first read as it is.
+        const auto known = numbers.emplace(number, tag.tagType).first;
+        ASSERT_EQ(known->second, tag.tagType) << number;
     }
     // A mix of the three kinds, about half plain FDX-B.
     EXPECT_EQ(types.size(), 3u);
     // With 1200 reads, each type must come up more than 100 times and plain FDX-B more than 300
     // times.
-    for (const int type : {sim::kTypeFdxB, sim::kTypeFdxBWithTemperature, sim::kTypeFdxA})
+    for (const int type : {sim::kTypeFdxB, sim::kTypeFdxBWithTemperature, sim::kTypeFdxA}) {
         EXPECT_GT(types[type], reads / 12) << "type " << type;
+        // The reads must show as many different tags of a type as the herd wears.
+        const auto worn = std::count_if(
+            generator.herd().begin(), generator.herd().end(),
+            [type](const sim::TagGenerator::Animal& animal) { return animal.type == type; });
+        const auto seen =
+            std::count_if(numbers.begin(), numbers.end(),
+                          [type](const auto& entry) { return entry.second == type; });
+        EXPECT_EQ(seen, worn) << "type " << type;
+    }
     EXPECT_GT(types[sim::kTypeFdxB], reads / 4);
     // The same animal again now and then, but mostly another one.
     EXPECT_GT(repeats, reads / 12);
@@ -78,6 +93,13 @@
 
 TEST(TagGenerator, TheSeedDecidesEverything) {
     sim::TagGenerator a(7), b(7), c(8);
+    // The records below need not reach every animal, so the herds are compared on their own.
+    ASSERT_EQ(a.herd().size(), b.herd().size());
+    for (std::size_t i = 0; i < a.herd().size(); ++i) {
+        ASSERT_EQ(a.herd()[i].type, b.herd()[i].type) << "animal " << i;
+        ASSERT_EQ(a.herd()[i].number, b.herd()[i].number) << "animal " << i;
+        ASSERT_EQ(a.herd()[i].rawTemperature, b.herd()[i].rawTemperature) << "animal " << i;
+    }
     const sim::ReadTime when{25, 1, 1, 8, 0, 0};
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(a.next(when), b.next(when)) << i;
@@ -94,4 +116,25 @@
     EXPECT_EQ(c.nextInterval(3, 3), 3.0f);
 }
 
+TEST(TagGenerator, AReplayAtAnotherTimeReadsTheSameTags) {
+    sim::TagGenerator session(sim::seedOf("herd")), replay(sim::seedOf("herd"));
+    ScannerInfo celsius;
+    celsius.temperatureUnit = 0;
+    const sim::ReadTime morning{25, 1, 1, 8, 0, 7};
+    const sim::ReadTime evening{25, 6, 30, 20, 45, 52};
+    for (int i = 0; i < 200; ++i) {
+        const sim::TagRecord early = session.next(morning);
+        const sim::TagRecord late = replay.next(evening);
+        const TagData first = BLEReceiver::decodeTagData(early.data(), &celsius);
+        const TagData again = BLEReceiver::decodeTagData(late.data(), &celsius);
+        ASSERT_EQ(first.tagType, again.tagType) << i;
+        ASSERT_EQ(charToString(first.number, first.numberLength),
+                  charToString(again.number, again.numberLength)) << i;
+        ASSERT_EQ(first.second, 7);
+        ASSERT_EQ(again.second, 52);
+        // Pauses drawn between the reads must not put the two out of step.
+        ASSERT_EQ(session.nextInterval(2, 5), replay.nextInterval(2, 5)) << i;
+    }
+}
+
 }  // namespace
